ScriptConverter remembers recent lines so that redrawing a page converts nothing, but the only test that deliberately asks for a line twice uses configurations that cannot be opened. With working configurations, a wrong remembered answer could go unnoticed on screen. We want tests showing that a repeated line gets the same correct answer in both directions, including after thousands of different lines have been asked for.

The header of ScriptConverter says that each direction remembers the lines of the last few pages, because pixel scrolling draws the same page on every tick. So most answers a reader sees probably come from that memory and not from a fresh conversion. The test that sets out to repeat itself is missingConfiguration_linesComeBackUnchanged. It loops twice, but with "no-such-configuration.json" in both directions, so the expected answer is always the line itself. A memory that stored the input instead of the converted text would pass there.

With working configurations the two are distinguishable. Take "他的头发后来白了，皇后说。": toTraditional should give "他的頭髮後來白了，皇后說。" the first time and again the second time. If the stored value were wrong, the first call could still be right and only the second would differ. The loop with missing configurations cannot reveal that, since "头发" is expected back as "头发" on both passes. The new test asks on two passes and compares with the literal converted sentence, so a wrong second answer fails.

The same Simplified sentence also goes to toSimplified, where it must come back unchanged. This matters because one input then has two correct answers, depending on the direction. If both directions ever shared one table keyed by the line alone, the second question would return the Traditional text. The comment on converter_ already states that each direction keeps its own remembered lines, and asking in alternation within one converter checks this directly. I use a local ScriptConverter, so that the result does not depend on which rows ran before.

The other risk is what happens when the memory fills, since the header says it is emptied then. The limit is private, and I do not want the test to depend on it or to ask for an accessor just to read it. Instead I ask for 3000 different lines, which should be well beyond a few pages, and go through them all twice. Line 7, for example, is "头发 7" and must become "頭髮 7", while "頭髮 7" must become "头发 7" in the other direction. The number makes every line a distinct key, and it also appears in a QCOMPARE failure, so the offending line is identified without a message of its own. If the limit turns out to be higher than 3000, the expectations still hold, but the emptying is then not exercised; that is worth checking against the implementation.

I keep the two concerns in separate slots, so that a failure says whether plain repetition or volume broke. Neither slot tries to prove that no conversion ran, because that would need a counter or a timing, and the public interface offers only the converted text. What they pin down is that remembering is invisible in the results. The summary at the top of the file should mention repeated lines too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Simplified and Traditional conversion of single lines through the real
 // OpenCC configurations: phrases, the length a converted line keeps, what
-// passes through unchanged.
+// passes through unchanged, what a line asked for again gives.
 
 #include "documents/DocumentReader.h"
 #include "documents/ScriptConverter.h"
@@ -13,6 +13,8 @@
     void convert();
     void convert_keepsTheLengthOfEveryParagraphOfARealNovel_data();
     void convert_keepsTheLengthOfEveryParagraphOfARealNovel();
+    void lineAskedForAgain_comesBackTheSame();
+    void manyDifferentLines_eachKeepsItsOwnConversion();
     void missingConfiguration_linesComeBackUnchanged();
 
 private:
@@ -100,6 +102,34 @@
     QVERIFY2(changed > checked / 2, qPrintable(QString::number(changed)));
 }
 
+void ScriptConverterTest::lineAskedForAgain_comesBackTheSame() {
+    const QString simplified = QStringLiteral("他的头发后来白了，皇后说。");
+    const QString traditional = QStringLiteral("他的頭髮後來白了，皇后說。");
+    ScriptConverter converter;
+    // Both directions are asked for the Simplified line: what one remembers
+    // must not come out of the other.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(converter.toTraditional(simplified), traditional);
+        QCOMPARE(converter.toSimplified(simplified), simplified);
+        QCOMPARE(converter.toSimplified(traditional), simplified);
+    }
+}
+
+void ScriptConverterTest::manyDifferentLines_eachKeepsItsOwnConversion() {
+    // Far more lines than a few pages hold, so that the remembered ones are
+    // emptied on the way; the second round asks for all of them again.
+    constexpr int lineCount = 3000;
+    ScriptConverter converter;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < lineCount; ++i) {
+            const QString simplified = QStringLiteral("头发 %1").arg(i);
+            const QString traditional = QStringLiteral("頭髮 %1").arg(i);
+            QCOMPARE(converter.toTraditional(simplified), traditional);
+            QCOMPARE(converter.toSimplified(traditional), simplified);
+        }
+    }
+}
+
 void ScriptConverterTest::missingConfiguration_linesComeBackUnchanged() {
     ScriptConverter converter("no-such-configuration.json", "no-such-configuration.json");
     for (int i = 0; i < 2; ++i) {
